The launcher tests check a full-screen show only in the untouched 640x480 mode, and another resolution only in a window. If the player ignored the chosen resolution when going full screen, they would still pass. Please also cover a viewer who picks 800x600 and stays full screen: the server should run in that mode during the show and return to its old mode afterwards.

The full-screen test presses OK with the menus left alone, expects `current_mode` to be 640x480 while the show runs, and expects `before` again after the program ends. The test that follows it picks 800x600 but also picks the windowed mode, and its comment says that the server's mode is left alone there. So neither test joins the two choices. A player that always switched to 640x480 for a full-screen show, whatever the resolution menu said, would satisfy both.

The missing case is a session that sets only `res_menu` and then presses. The untouched session uses the actions "press" and must give 640x480. The new one puts the 800x600 entry in front of "press", and both the show's window and the server's mode must then be 800x600. If the choice were lost on the way to the mode switch, the new test would read 640x480 and fail, while the present tests would not notice. I take 800x600 rather than a smaller mode because the windowed test already relies on that menu entry, so `menu_800x600` needs no new assumption about the order of the menu.

A full-screen show is ended by a click, because it grabs the pointer. The present test sends that click with two `XTestFakeButtonEvent` calls and an `XFlush`, written out in its body. The new test needs exactly the same sequence, so I move it into a small helper beside the one that sends Escape and use it in both tests. The events and the flush stay the same, so the present test behaves as it does today. I prefer a separate test to a loop over modes inside the present one, since that one also checks the preselected visual and the stand-in's `main_iteration_do` line, which belong to the untouched launcher.

One edge case is the mode in which the server starts. I do not require it to differ from 800x600. If it happened to be 800x600, the check during the show would still tell the chosen mode from the 640x480 default, which is the purpose of this test. The check after the show would prove less in that case, but it would still hold. With any other starting mode, the two checks together show both the switch and the return. A show that never appears stops the test at the assertion on `shown.window`, which prints the player's standard error.

The new test should pin down four things: the window's size, the server's mode during the show, a clean end with exit status 0 and empty standard error, and the old mode afterwards. I leave the visual out, because this session does not touch that menu and the untouched case already compares it. Nothing in the player has to change. I expect the test to pass with the player as it stands, since the launcher probably hands over the resolution in the same way for both window modes, but that still has to be confirmed on the dummy server.

@@ -147,6 +147,15 @@
     XFlush(display);
 }
 
+// Ends a full-screen show: it grabs the pointer, so a click anywhere reaches it. The press and
+// release are flushed for the same reason as the key above.
+void click(Display* display)
+{
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
 class LauncherProgram : public ::testing::Test {
 protected:
     // Every test here needs the Xorg dummy server named by DEMO_TEST_XORG_DISPLAY; without it the
@@ -191,15 +200,32 @@
     EXPECT_EQ((Size{ 640, 480 }), current_mode(connection.display));
     // The show's window uses the visual the visual menu had preselected.
     EXPECT_EQ(chosen_visual(report()), shown.visual_id);
-    // Full screen grabs the pointer: a click anywhere ends the show.
-    XTestFakeButtonEvent(connection.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(connection.display, 1, False, CurrentTime);
-    XFlush(connection.display);
+    click(connection.display);
     // A clean end: exit status 0 within the wait's limit and nothing on standard error.
     EXPECT_EQ(0, run.wait(15));
     EXPECT_EQ("", run.error_output());
     EXPECT_EQ(before, current_mode(connection.display));
     EXPECT_NE(std::string::npos, report().find("main_iteration_do blocking=0\n"));
+}
+
+// Choosing 800x600 and staying full screen must switch the server to that mode, not to the 640x480
+// of the untouched menu, and put the old mode back afterwards.
+TEST_F(LauncherProgram, FullScreenAndAnotherModeSwitchesToThatMode)
+{
+    write_launcher_pack("<demo title='launched'/>");
+    Connection connection(xorg);
+    ASSERT_NE(nullptr, connection.display);
+    Size before = current_mode(connection.display);
+
+    ProgramRun run({}, environment("res_menu=" + std::to_string(menu_800x600) + " press"));
+    Shown shown = wait_for_show(connection.display, "", run);
+    ASSERT_NE(0u, shown.window) << run.error_output();
+    EXPECT_EQ((Size{ 800, 600 }), shown.size);
+    EXPECT_EQ((Size{ 800, 600 }), current_mode(connection.display));
+    click(connection.display);
+    EXPECT_EQ(0, run.wait(15));
+    EXPECT_EQ("", run.error_output());
+    EXPECT_EQ(before, current_mode(connection.display));
 }
 
 // Choosing 800x600 and the windowed mode gives a titled window of that size and leaves the
